In the category tree, a branch starts folded when the chosen category is one of its children, so the user opens the tree and cannot see the current choice. Only choosing the parent itself opens the branch today. A branch should start open when it lists the chosen child, just as it does for a chosen parent. The button that folds a branch should also tell screen readers whether the branch is unfolded now, not only what a tap will do. The user's own toggles, the effect of the filter and the button labels should stay as they are.

The fault is in the last line of `abierta`. When the user has not toggled a branch and the filter is blank, the function returns `madre == elegida_`. That comparison is true only when the chosen value is the parent's own value. A chosen child has a different value from its parent, so the branch that contains it reports itself as closed.

The class describes its rule differently: a branch is open when it holds the chosen category. A parent that is chosen itself is one way to satisfy that, and a child that is chosen is the other. The present code covers the first and misses the second, so the code should move to the description.

Take a parent "Laboral" with value `laboral` and a child "Salarios" with value `salarios` and count 3, where `elegida_` is `salarios`. There is no toggle and no filter. Today `abierta("laboral")` compares `laboral` with `salarios` and returns false. The child box is hidden, the chevron stays at 0 degrees and the toggle is named "Desplegar Laboral". The row carrying the mark of the choice is probably in that hidden box, so the tree looks as if nothing were chosen.

With the new rule the same call goes on to look through `categorias_` for a category whose value is `salarios` and which the branch of `laboral` lists. It finds one and returns true. The box is then visible, the chevron is at 90 degrees and the toggle is named "Plegar Laboral".

What counts as a listed child needs care. `ramas` gathers a child only when its `madre()` is the parent's value and its `cuantas()` is above zero. If `abierta` checked the parent link alone, a chosen child with count 0 would open a branch in which it has no row. I therefore put the two conditions in one small predicate, `esHijaContada`, and let both functions use it, so they cannot drift apart.

A second example shows that boundary. Suppose `laboral` has "Despidos" with count 0 and "Salarios" with count 3, and the chosen value is `despidos`. Today the branch is closed, and it remains closed under the new rule, because `esHijaContada` rejects a count of 0. Opening it would show only "Salarios", which is not the choice and would explain nothing to the user.

The order of the tests in `abierta` matters. An entry in `abiertas_` is still consulted first, so a user who folds the branch of the chosen child keeps it folded. Next comes the non-blank filter, which opens every branch as it does now. Only after those two do I look at the chosen value, first against the parent and then against its children. The search through the categories is thus skipped whenever a cheaper answer exists.

I considered inserting the chosen child's parent into `abiertas_` at construction. That map means "the user toggled this", and typing is meant to forget it, so the branch would be folded again once the filter was cleared. Deriving the answer in `abierta` avoids that and needs no new member in the class. The cost is one pass over the categories for each branch, which is the same order of work that `ramas` already does when it gathers children.

The second gap concerns the toggle itself. `Pulsable` has `setDesplegado` for a control that unfolds what is under it, but neither the construction of the toggle nor `alternar` calls it. A screen reader therefore hears a plain button whose label names the next action, and the listener has to infer the present state. Since more branches will now start open without the user having touched them, saying that state plainly becomes more useful.

Setting it in both places would add one more copy of something already duplicated. Today the label, the angle and the visibility are worked out once when the rows are built and again in `alternar`. I prefer a single `Fila::mostrar` that applies the box, the chevron, the label and the unfolded state together. `alternar` then only picks the rows with the right `madre`, and rows without children are skipped inside `mostrar`, which returns when `hijas` is null.

Motion is the one difference between the two uses. A tap should turn the chevron over `kGiroMs`, whereas a freshly built row should already show its angle. `Giro::girar` accepts a flag for moving at once, so `mostrar` passes that flag on. The chevron can then always be created at 0 degrees, and the first call puts it at 90 without animation if the branch is open.

For that first call to work, the toggle and the box must both exist. I move their construction into `Fila` as `crearConmutador` and `crearHijas`, next to the state they receive, and leave the placing of the pieces to the code that lays out the rows. The call to `mostrar` comes after the box has joined `lista_`, which is the point where its visibility is set now. Widths, margins, the indent of 13 and the stripe colour are carried over as they are.

Existing uses should be unaffected. The tests of the tree check that `despido` is open and `jubilacion` is closed at first, that toggling `jubilacion` opens it, and that the filter "a" opens `haberes` and `jubilacion`. As `despido` can only be open today by being the chosen value, it still passes the direct comparison. With an empty `elegida_`, no child matches unless its own value is empty.

A new test should choose a counted child and expect its parent's branch to be open and a sibling branch to be closed. It should then fold the branch with `alternar` and expect it closed, and finally type and clear a filter and expect it open again. Another case should choose a child with count 0 and expect the branch closed. For the toggle, the test should check that `desplegado()` agrees with `abierta` both when the row is built and after a tap, with the labels "Plegar " and "Desplegar " still in front of the parent's name.

@@ -2,9 +2,10 @@
  * Builds the category picker. `ramas` turns a flat list of categories into sorted parent branches
  * for a filter text, and `ArbolDeCategorias` lays those branches out as tappable rows, with a
  * toggle on each parent that has children. A filter change rebuilds every row through `armar`,
- * while a toggle only shows or hides one child box in place. Whether a branch is open comes first
- * from `abiertas_`, the user's explicit toggles, and otherwise from the filter and the chosen
- * value.
+ * while a toggle only shows or hides one child box in place; both put a branch in its state through
+ * `Fila::mostrar`. Whether a branch is open comes first from `abiertas_`, the user's explicit
+ * toggles, and otherwise from the filter and from where the chosen category is: the parent itself
+ * or one of the children it lists.
  */
 #include "app_quira/pantallas/compendio/arbol_de_categorias.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` is a child that the branch of the parent with value `madre` lists: only children with
+// a count show. `ramas` gathers the children by this rule and `abierta` looks for the chosen one by
+// it, so that a branch does not open for a child that has no row in it.
+bool esHijaContada(const Categoria &c, const QString &madre)
+{
+    return c.madre() == madre && c.cuantas() > 0;
+}
+
+} // namespace
 
 namespace arbol_de_categorias {
 
@@ -39,7 +52,7 @@
             continue;
         QList<Categoria> hijas;
         for (const Categoria &c : categorias)
-            if (c.madre() == madre.valor() && c.cuantas() > 0)
+            if (esHijaContada(c, madre.valor()))
                 hijas.append(c);
         // For example, a parent at count 0 whose only child has count 0 is dropped; if that child
         // has count 3, the parent stays with that child alone.
@@ -95,10 +108,52 @@
 {
     QString madre;
     QString etiqueta;
-    // Null, like `giro` and `hijas`, for a parent without children; `alternar` skips such rows.
+    // Null, like `giro` and `hijas`, for a parent without children; `mostrar` skips such rows.
     Pulsable *conmutador = nullptr;
     Giro *giro = nullptr; // of the chevron
     QWidget *hijas = nullptr;
+
+    // Makes the toggle of a parent with children: the chevron in its column, which runs `alTocar` on
+    // a tap. Its label, its state and the turn of the chevron come from `mostrar`.
+    Pulsable *crearConmutador(const std::function<void()> &alTocar)
+    {
+        Svg *chevron = Svg::icono(icono::chevronDerecha, &Colores::textoApagado, kChevron);
+        giro = Giro::de(chevron, 0, kGiroMs);
+        auto *caja = new QWidget;
+        caja->setFixedWidth(kAnchoDelConmutador);
+        auto *c = new QHBoxLayout(caja);
+        c->setContentsMargins(0, 0, 0, 0);
+        c->addWidget(chevron, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        conmutador = new Pulsable(caja, alTocar);
+        conmutador->setFixedWidth(kAnchoDelConmutador);
+        return conmutador;
+    }
+
+    // Makes the box of the children, whose rows are in `columna`: indented 13 from the left, inside
+    // a ConFranja built with the border colour.
+    QWidget *crearHijas(QWidget *columna)
+    {
+        hijas = new QWidget;
+        auto *sangria = new QHBoxLayout(hijas);
+        sangria->setContentsMargins(13, 0, 0, 0);
+        sangria->addWidget(new ConFranja(&Colores::borde, 1, QColor(Qt::transparent), std::nullopt, 0,
+                                         QMargins(8, 0, 0, 0), columna));
+        return hijas;
+    }
+
+    // Puts the whole branch in one state: the box of its children, the chevron, and what screen
+    // readers hear of the toggle. Without `conMovimiento` the chevron takes its angle at once, as
+    // in a row that has just been built.
+    void mostrar(bool abierta, bool conMovimiento)
+    {
+        if (!hijas)
+            return;
+        hijas->setVisible(abierta);
+        giro->girar(abierta ? 90 : 0, conMovimiento);
+        // The label names what the next tap will do; the state tells how the branch is now.
+        conmutador->setEtiqueta((abierta ? QStringLiteral("Plegar ") : QStringLiteral("Desplegar ")) + etiqueta);
+        conmutador->setDesplegado(abierta);
+    }
 };
 
 ArbolDeCategorias::ArbolDeCategorias(QList<Categoria> categorias, QString elegida, QWidget *parent)
@@ -132,9 +187,17 @@
     const auto marcada = abiertas_.constFind(madre);
     if (marcada != abiertas_.cend())
         return *marcada;
-    // With no toggle, every branch is open while a non-blank filter is typed; otherwise only the
-    // parent whose own value is the chosen one is open.
-    return !filtro_.trimmed().isEmpty() || madre == elegida_;
+    // With no toggle, every branch is open while a non-blank filter is typed.
+    if (!filtro_.trimmed().isEmpty())
+        return true;
+    // Otherwise a branch is open only when it holds the chosen category: the parent itself, or one
+    // of the children it lists. For example, with "Salarios" chosen under "Laboral", the branch of
+    // "Laboral" starts open.
+    if (madre == elegida_)
+        return true;
+    return std::any_of(categorias_.cbegin(), categorias_.cend(), [this, &madre](const Categoria &c) {
+        return c.valor() == elegida_ && esHijaContada(c, madre);
+    });
 }
 
 void ArbolDeCategorias::filtrar(const QString &texto)
@@ -152,14 +215,9 @@
     const bool ahora = !abierta(madre);
     abiertas_.insert(madre, ahora);
     // Only the rows of this parent change; nothing is rebuilt.
-    for (Fila *f : std::as_const(filas_)) {
-        if (f->madre != madre || !f->hijas)
-            continue;
-        f->hijas->setVisible(ahora);
-        f->giro->girar(ahora ? 90 : 0);
-        // The accessible label names what the next tap will do.
-        f->conmutador->setEtiqueta((ahora ? QStringLiteral("Plegar ") : QStringLiteral("Desplegar ")) + f->etiqueta);
-    }
+    for (Fila *f : std::as_const(filas_))
+        if (f->madre == madre)
+            f->mostrar(ahora, true);
 }
 
 QWidget *ArbolDeCategorias::fila(const Categoria &categoria, bool esMadre)
@@ -202,19 +260,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
         if (!rama.hijas.isEmpty()) {
-            Svg *chevron = Svg::icono(icono::chevronDerecha, &Colores::textoApagado, kChevron);
-            // Starts at 90 degrees for an open branch and turns over `kGiroMs` on each toggle.
-            f->giro = Giro::de(chevron, abiertaAhora ? 90 : 0, kGiroMs);
-            auto *caja = new QWidget;
-            caja->setFixedWidth(kAnchoDelConmutador);
-            auto *c = new QHBoxLayout(caja);
-            c->setContentsMargins(0, 0, 0, 0);
-            c->addWidget(chevron, 0, Qt::AlignLeft | Qt::AlignVCenter);
-            f->conmutador = new Pulsable(caja, [this, madre = f->madre] { alternar(madre); },
-                                         (abiertaAhora ? QStringLiteral("Plegar ") : QStringLiteral("Desplegar "))
-                                             + f->etiqueta);
-            f->conmutador->setFixedWidth(kAnchoDelConmutador);
-            h->addWidget(f->conmutador);
+            h->addWidget(f->crearConmutador([this, madre = f->madre] { alternar(madre); }));
         } else {
             h->addSpacing(kAnchoDelConmutador);
         }
@@ -229,15 +275,9 @@
         v->setSpacing(0);
         for (const Categoria &hija : rama.hijas)
             v->addWidget(fila(hija, false));
-        f->hijas = new QWidget;
-        auto *sangria = new QHBoxLayout(f->hijas);
-        // The children are indented 13 from the left, inside a ConFranja built with the border
-        // colour.
-        sangria->setContentsMargins(13, 0, 0, 0);
-        sangria->addWidget(new ConFranja(&Colores::borde, 1, QColor(Qt::transparent), std::nullopt, 0,
-                                         QMargins(8, 0, 0, 0), columna));
-        lista_->addWidget(f->hijas);
-        // Only this box is shown or hidden by a toggle of its parent.
-        f->hijas->setVisible(abiertaAhora);
-    }
-}
+        lista_->addWidget(f->crearHijas(columna));
+        // The toggle and the box both exist now, so the branch takes its first state whole; later
+        // toggles of the parent go through the same call, with the chevron in motion.
+        f->mostrar(abiertaAhora, false);
+    }
+}
